The disk tests mostly check that a refused operation reports failure, and say little about what it leaves behind. A rename that fails but empties its target, a failed directory change that still moves the process, or a failed create that leaves the output file claiming to be open could pass today. Please extend the tests for making directories, changing directory, renaming and removing, creating output files and opening regular files, so that invalid targets are also shown to leave existing files and state intact. Captures are renamed over earlier ones, so silent damage would cost users data.

The tests around these calls look mainly at return values. After the second `RenameFile(dir / "new", dir / "old")`, whose source is already gone, the test expects a non-zero result and goes straight on to `RemoveFile(dir / "old")`. The refused `ChangeDirectory("nowhere")` is followed only by a check that the current directory is absolute. The refused `Create` below a missing directory ends its test. The error is pinned in each case, but the state after the error is pinned barely or not at all.

That matters because these functions touch user data. The player writes captured frames and sound through `OutputFile` and renames finished files over earlier ones. An implementation that reports an error correctly but damages something on the way is worse than one that reports the wrong code. There is also a separate implementation for each platform, so a slip of this kind can sit in one and not the other.

Take the failed rename as an example. Suppose an implementation emptied the target before finding that the source is missing. With the present lines, `RenameFile` still returns non-zero, the later `RemoveFile(dir / "old")` still returns 0, and the test passes with an empty file in place of the content "new". With the new check, `Contents(dir / "old")` gives "" where "new" is expected, and the test fails at the right spot. A target deleted outright would already be noticed, because the later removal would fail, but the new check reports that closer to its cause.

Renaming also has invalid targets that the test does not try. I want one destination below a missing directory and one that is itself a directory holding a file. Neither can be replaced by a regular file on POSIX or on Windows, so I expect a non-zero result for both. I don't pin the exact errno, since the platforms can reasonably differ there. After each attempt the source must still read "new", and the missing parent must not have appeared.

The same directory serves for `RemoveFile`. I deliberately keep a file in it, because a removal built on the C library's `remove` may delete an empty directory on POSIX, and the interface only promises to delete files. With "full/kept" inside, either way of deleting must refuse, and the file must still read "kept". So the test does not settle what happens to an empty directory, which the interface leaves open.

For `ChangeDirectory` I take the current directory before the refusals and compare it after each one. The targets are the missing name "nowhere", the file "note.txt", and "note.txt/deeper", which passes through a file. If a refused call had moved the process to the parent directory, the present `IsAbsolutePath(CurrentDirectory())` check would still be true, as the parent is absolute too. Comparing with `before` shows the difference, and reading "note.txt" by its relative name confirms that relative paths still resolve where they did.

`MakeDirectory` has two outcomes worth sharpening. When the directory is already there, the call returns 0, and that success should mean the directory is left as it stands, so I put "sub/kept.txt" in it first and read it back afterwards. When the name belongs to a file, the call returns `ENOTDIR`, and "plain.txt" should still hold "x". The extra file lies one level down, so a listing of the scratch directory itself does not gain an entry.

For `OutputFile`, a refused `Create` should leave `IsOpen()` false. Otherwise a caller that trusts `IsOpen()` would write through a handle that leads nowhere. I check this for the missing parent and for a directory given as the path, whose content must survive. The earlier `WriteAt("x", 1, 0)` after `Close` is also refused, so the file at `path` must still equal `expected.substr(0, 4)`; a write that slipped through would replace its first byte with "x". Finally, the same object must be able to create "next.bin", because a refusal should not make it unusable.

In the `OpenRegularFile` test the table already lists the refused combinations and their reasons. I put the state checks inside that loop rather than after it, since `SCOPED_TRACE` then names the path and mode that did the damage. In each round "text" must still equal `kTricky`, "folder" must still be a directory and "missing" must still not exist. The last check matters most for the "wb" row with "missing/deeper", where a writing mode could be tempted to create the parent.

I considered one new test that gathers all the refusals, but it would rebuild the files and directories that these tests already set up, and it would separate each error code from its consequence. Extending the tests in place keeps the two together. The helpers `Write` and `Contents` and the functions of the disk interface are enough, so no new include is needed. Every expectation follows from the documented behaviour, so I expect both platforms to pass without any change to the implementations, though only a run on each can confirm it.

@@ -49,9 +49,14 @@
     ASSERT_FALSE(dir.Path().empty());
     Write(dir / "plain.txt", "x");
     ASSERT_EQ(MakeDirectory(dir / "sub"), 0);
-    EXPECT_EQ(MakeDirectory(dir / "sub"), 0);  // already there
-    // An existing directory counts as success, but an existing file of that name does not.
+    // Making a directory that is already there leaves the files in it alone.
+    Write(dir / "sub/kept.txt", "kept");
+    EXPECT_EQ(MakeDirectory(dir / "sub"), 0);
+    EXPECT_EQ(Contents(dir / "sub/kept.txt"), "kept");
+    // An existing directory counts as success, but an existing file of that name does not, and the
+    // file keeps its content.
     EXPECT_EQ(MakeDirectory(dir / "plain.txt"), ENOTDIR);
+    EXPECT_EQ(Contents(dir / "plain.txt"), "x");
     // One level is made per call: a missing parent is an error and is not created on the way.
     EXPECT_EQ(MakeDirectory(dir / "missing/deeper"), ENOENT);
     // The literal is split because a hex escape takes as many hex digits as follow. Unsplit, the
@@ -104,7 +109,16 @@
     // differently on Windows.
     EXPECT_EQ(std::filesystem::path(CurrentDirectory()), std::filesystem::current_path());
     EXPECT_EQ(std::filesystem::path(CurrentDirectory()).filename(), "inner");
-    EXPECT_FALSE(ChangeDirectory("nowhere"));
+    const std::string before = CurrentDirectory();
+    Write("note.txt", "note");
+    // Neither a missing name nor a file can be entered. A refusal leaves the process where it was,
+    // so relative names still resolve against "inner".
+    for (const char* target : {"nowhere", "note.txt", "note.txt/deeper"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(ChangeDirectory(target));
+        EXPECT_EQ(CurrentDirectory(), before);
+        EXPECT_EQ(Contents("note.txt"), "note");
+    }
     EXPECT_TRUE(IsAbsolutePath(CurrentDirectory()));
 }
 
@@ -119,6 +133,21 @@
     EXPECT_FALSE(PathExists(dir / "new"));
     // The first rename used up "new", so a second one has no source and must report an error.
     EXPECT_NE(RenameFile(dir / "new", dir / "old"), 0);
+    // The target of a refused rename keeps its content.
+    EXPECT_EQ(Contents(dir / "old"), "new");
+    // A file cannot go below a missing directory or take the place of a directory, and the source
+    // survives both attempts.
+    ASSERT_EQ(MakeDirectory(dir / "full"), 0);
+    Write(dir / "full/kept", "kept");
+    for (const char* target : {"missing/old", "full"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(RenameFile(dir / "old", dir / target), 0);
+        EXPECT_EQ(Contents(dir / "old"), "new");
+    }
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    // A directory with something in it is not a file to remove.
+    EXPECT_NE(RemoveFile(dir / "full"), 0);
+    EXPECT_EQ(Contents(dir / "full/kept"), "kept");
     EXPECT_EQ(RemoveFile(dir / "old"), 0);
     EXPECT_FALSE(PathExists(dir / "old"));
     // Removing a file that is already gone is a failure, not a quiet success.
@@ -154,6 +183,20 @@
     // directory.
     EXPECT_NE(file.WriteAt("x", 1, 0), 0);
     EXPECT_NE(file.Create(dir / "missing/out.bin"), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    // A directory cannot be created as a file either, and what it holds stays.
+    ASSERT_EQ(MakeDirectory(dir / "folder"), 0);
+    Write(dir / "folder/kept", "kept");
+    EXPECT_NE(file.Create(dir / "folder"), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(dir / "folder/kept"), "kept");
+    // The refused write did not reach the file closed before it.
+    EXPECT_EQ(Contents(path), expected.substr(0, 4));
+    // After the refusals the same object can still create a file.
+    ASSERT_EQ(file.Create(dir / "next.bin"), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Close(), 0);
 }
 
 TEST(DiskTest, RegularFilesOpenInBinaryWhateverTheMode) {
@@ -203,6 +246,11 @@
         EXPECT_EQ(stream, nullptr);
         if (stream != nullptr) std::fclose(stream);
         EXPECT_EQ(why, c.why);
+        // A refusal cuts nothing and makes nothing. Checking in each round lets the trace name the
+        // case that did the damage.
+        EXPECT_EQ(Contents(dir / "text"), kTricky);
+        EXPECT_EQ(KindOf(dir / "folder"), DiskKind::Directory);
+        EXPECT_FALSE(PathExists(dir / "missing"));
     }
     // "w" empties the file only once it is known to be a regular file.
     DiskOpenError why = DiskOpenError::None;
